The reference counting tests repeat themselves. Tracked and Both each carry the same destruction counter, two RefPtr tests build the same pair of holders by hand, and the ownership test needs a cast to put the child inside its Owner. AdoptCopyAssignAndNull also runs adoption, same-object assignment and null assignment as one chain, so a failure does not say which rule broke. Remove this repetition and give those three behaviours separate tests, whose names replace the old one. Every existing check must stay, and RefPtr and ReferenceCounted must not change.

The tests observe destruction through a plain int that a destructor increments. That mechanism is written out twice. Tracked has a constructor taking int* deaths, a destructor doing ++*deaths, and the member itself, and Both has the same three lines next to its first() and second() overrides. The only real difference between them is the bases: Tracked derives from ReferenceCounted directly, while Both derives from IFirst and ISecond, which share it virtually.

Since only the bases vary, I make them the parameter. CountsDeaths is a variadic template that inherits from whatever it is given and holds the counter once. Tracked becomes an alias for CountsDeaths<ReferenceCounted>, so new Tracked(&deaths) and makeRef<Tracked>(&deaths) read as before. Both derives from CountsDeaths<IFirst, ISecond> and keeps only a forwarding constructor and its two overrides.

The obvious alternative is a counting base derived virtually from ReferenceCounted, which Both would inherit beside its two interfaces. That would work, but it would also give Tracked a virtual base, and then the simple tests would no longer exercise plain, non-virtual inheritance from ReferenceCounted. The template leaves both inheritance shapes as they are today.

One detail moves in Both: the increment now happens in the destructor of its base rather than in its own. CountsDeaths<IFirst, ISecond> is destroyed as part of the same delete that release performs, so the counter is already 1 when release returns true. A test that reads deaths after the release therefore sees the same value. The override on the template's destructor also still makes the compiler confirm that the bases have a virtual destructor.

The second repetition is the opening of the RefPtr tests. AdoptCopyAssignAndNull creates a with makeRef and copies it into b; CopyAssignFromANullHolderReleasesTheOldObject does the same with held and other. Both then work from an object with a count of 2. I put that starting state into a small struct, TwoHolders, with members deaths, first and second.

Member order matters in TwoHolders. Members are initialised in declaration order and destroyed in reverse, so deaths has to come first: makeRef receives its address, and the last holder to be destroyed writes through that address. If deaths stood last, its own initialiser would run after the holders were built, and it would go out of existence before they did. I state this in a comment, because someone could otherwise reorder the members without noticing.

I considered a googletest fixture with TEST_F instead. The fixture class name becomes the suite name, and these tests use RefPtr as their suite, so a fixture of that name would clash with the class template under test. A different fixture name would move the RefPtr tests to another suite, because googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct declared at the top of a test avoids all of that, and a test that needs other state simply does not use it.

With the shared state available, the long chain in AdoptCopyAssignAndNull no longer has a reason to be one test. Today its steps depend on each other: a count of 1 after makeRef, 2 after the copy, 2 after b = a, 2 after b = b, then 1 once b takes an empty holder, and finally deaths equal to 1 after a = nullptr. If the copy miscounted, the later expectations would fail as well, and the report would carry one name for several different rules.

After the split, the adoption test keeps building its holders by hand, because it has to look at the count between the two steps. It expects 1 after makeRef and 2 after the copy, and it also expects deaths to be 0 while both holders are alive. The same-object test starts from TwoHolders and expects 2 after second = first and 2 again after second assigns itself. The null test starts from TwoHolders, expects an empty second and a count of 1 after the move from RefPtr<Tracked>(), and expects deaths to be 1 after first = nullptr. Apart from the deaths value of 0, those are the values the chain checks today.

The copy-assignment test for null holders keeps its name and all of its checks, including the ASSERT_EQ on a count of 2, since the rest of it makes little sense from another start. The source there has to stay a named const holder. That selects the copying assignment, whereas the temporary in the null test selects the moving one, so the two tests cover different operators and I do not fold them together.

The ownership test has a different awkwardness. It adopts a bare Owner into a RefPtr<ReferenceCounted>, and then needs a static_cast on holder.get() to reach child. If Owner takes its child in the constructor, the child can be created first and the Owner made around it, with no cast. makeRef<Owner> gives a RefPtr<Owner>, which converts to RefPtr<ReferenceCounted>. That conversion takes a reference and the temporary gives its own back, so the Owner ends with a count of 1. The adopted child likewise ends with a count of 1, because the temporary passed to the constructor is gone by the end of the statement.

That last point is the premise of the whole test, so I assert it before assign runs. If child had a spare reference, it would survive the replacement whatever order assign used, and a deaths value of 0 would prove nothing. With child at 1 before assign, the existing expectations still pin the order: deaths is 0 and the count is 1 afterwards, and reset takes deaths to 1. The opening comment also has to name CountsDeaths, because Tracked and Both no longer have destructors of their own that bump the counter.

@@ -1,6 +1,6 @@
 /*
  * Checks the intrusive reference count and RefPtr. release returns true only on the call that
- * destroys the object, and the Tracked and Both destructors bump a counter so each test can see
+ * destroys the object, and the CountsDeaths destructor bumps a counter so each test can see
  * exactly when destruction happens. The RefPtr tests cover adopting, copying, self-assignment,
  * assignment from null holders, and an assign whose new object is owned only by the old one. The
  * last test shows two interfaces that derive virtually from ReferenceCounted sharing one count.
@@ -12,12 +12,17 @@
 namespace qe {
 namespace {
 
-struct Tracked : ReferenceCounted
+// Adds one to *deaths when destroyed. The bases are a parameter so that plain objects and objects
+// with several interfaces are counted the same way.
+template <typename... Bases>
+struct CountsDeaths : Bases...
 {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    explicit CountsDeaths(int* deaths) : deaths(deaths) {}
+    ~CountsDeaths() override { ++*deaths; }
     int* deaths;
 };
+
+using Tracked = CountsDeaths<ReferenceCounted>;
 
 TEST(ReferenceCounted, ReleaseReportsDestruction)
 {
@@ -32,7 +37,7 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(RefPtr, AdoptCopyAssignAndNull)
+TEST(RefPtr, MakeRefAdoptsAndCopyingAddsAReference)
 {
     int deaths = 0;
     // makeRef hands over the creating reference without adding one, so the count is 1.
@@ -40,52 +45,71 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
     RefPtr<Tracked> b(a);
     EXPECT_EQ(a->getReferenceCount(), 2);
-    b = a; // same object: unchanged
-    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(deaths, 0);
+}
+
+// One object with two holders, so its count starts at 2. deaths comes first because the holders
+// must be destroyed before it: the last one to go writes to it.
+struct TwoHolders
+{
+    int deaths = 0;
+    RefPtr<Tracked> first = makeRef<Tracked>(&deaths);
+    RefPtr<Tracked> second{first};
+};
+
+TEST(RefPtr, AssigningTheSameObjectKeepsTheCount)
+{
+    TwoHolders holders;
+    holders.second = holders.first; // same object: unchanged
+    EXPECT_EQ(holders.first->getReferenceCount(), 2);
     // Self-assignment must not release the object before taking it again.
-    b = b;
-    EXPECT_EQ(a->getReferenceCount(), 2);
-    b = RefPtr<Tracked>(); // from a null holder: old released, null left
-    EXPECT_FALSE(b);
-    EXPECT_EQ(a->getReferenceCount(), 1);
+    holders.second = holders.second;
+    EXPECT_EQ(holders.first->getReferenceCount(), 2);
+}
+
+TEST(RefPtr, MoveAssignFromNullAndNullptrReleaseTheOldObject)
+{
+    TwoHolders holders;
+    holders.second = RefPtr<Tracked>(); // from a null holder: old released, null left
+    EXPECT_FALSE(holders.second);
+    EXPECT_EQ(holders.first->getReferenceCount(), 1);
     // Dropping the last holder destroys the object.
-    a = nullptr;
-    EXPECT_EQ(deaths, 1);
+    holders.first = nullptr;
+    EXPECT_EQ(holders.deaths, 1);
 }
 
 TEST(RefPtr, CopyAssignFromANullHolderReleasesTheOldObject)
 {
-    int deaths = 0;
-    RefPtr<Tracked> held = makeRef<Tracked>(&deaths);
-    RefPtr<Tracked> other(held);
-    ASSERT_EQ(held->getReferenceCount(), 2);
+    TwoHolders holders;
+    ASSERT_EQ(holders.first->getReferenceCount(), 2);
     const RefPtr<Tracked> empty;
-    other = empty; // an lvalue: the copying assignment, not the moving one
-    EXPECT_FALSE(other);
+    holders.second = empty; // an lvalue: the copying assignment, not the moving one
+    EXPECT_FALSE(holders.second);
     EXPECT_FALSE(empty);
-    EXPECT_EQ(held->getReferenceCount(), 1);
+    EXPECT_EQ(holders.first->getReferenceCount(), 1);
     // assign(nullptr) releases the only reference, so the object dies here.
-    held.assign(nullptr);
-    EXPECT_FALSE(held);
-    EXPECT_EQ(deaths, 1);
-    held = empty; // null over null: nothing to release
-    EXPECT_FALSE(held);
-    EXPECT_EQ(deaths, 1);
+    holders.first.assign(nullptr);
+    EXPECT_FALSE(holders.first);
+    EXPECT_EQ(holders.deaths, 1);
+    holders.first = empty; // null over null: nothing to release
+    EXPECT_FALSE(holders.first);
+    EXPECT_EQ(holders.deaths, 1);
 }
 
 // An object whose only owner is the object being replaced must survive the swap.
 struct Owner : ReferenceCounted
 {
+    explicit Owner(const RefPtr<ReferenceCounted>& child) : child(child) {}
     RefPtr<ReferenceCounted> child;
 };
 
 TEST(RefPtr, AssignKeepsAnObjectOwnedOnlyByTheOldOne)
 {
     int deaths = 0;
-    // adopt takes over new's reference without adding one.
-    RefPtr<ReferenceCounted> holder = RefPtr<ReferenceCounted>::adopt(new Owner);
     auto* child = new Tracked(&deaths);
-    static_cast<Owner*>(holder.get())->child = RefPtr<ReferenceCounted>::adopt(child);
+    // adopt takes over new's reference without adding one, so only the Owner keeps child alive.
+    RefPtr<ReferenceCounted> holder = makeRef<Owner>(RefPtr<ReferenceCounted>::adopt(child));
+    ASSERT_EQ(child->getReferenceCount(), 1);
     // child's only owner is the Owner being replaced. assign has to add child's reference before
     // releasing the Owner, or the Owner's destruction would take child's count to zero.
     holder.assign(child);
@@ -105,13 +129,11 @@
 {
     virtual int second() const = 0;
 };
-struct Both : IFirst, ISecond
+struct Both : CountsDeaths<IFirst, ISecond>
 {
-    explicit Both(int* deaths) : deaths(deaths) {}
-    ~Both() override { ++*deaths; }
+    explicit Both(int* deaths) : CountsDeaths(deaths) {}
     int first() const override { return 1; }
     int second() const override { return 2; }
-    int* deaths;
 };
 
 TEST(ReferenceCounted, TwoInterfacesShareOneCount)
